The tests of the study review window glue the texts of many labels into one long string and keep several such strings, edit contents and button states in lists that are read back by position. When one label is wrong, the failure shows either the whole joined text or just a false condition, and the reader has to count entries to learn which moment is meant. Each observed text and button state should be checked on its own, under a name that says what it is. Everything checked today must stay checked at least as strictly.

The slot `windowStepsCorrectsAndMarks` records what the review window shows while it is open and checks it after `OpenStudyReview` returns. The recording goes through a local lambda, `texts`, which joins the window title and ten label texts with `|` and appends the result to a `QStringList` called `seen`. The same list also receives the contents of two line edits, so its entries are of two quite different kinds.

The checks then address `seen` by number. Entry 0 is the state on opening, entry 1 is record 3, entries 2 and 3 are the emptied edits, and entry 4 is the state after the correction. Nothing in `seen.value(4)` says that. The comments compensate with remarks such as "seen entry 2", which hold only as long as nobody records something earlier in the sequence. One more `texts()` call before the typing would shift three of the five positions.

The failure output is the more practical problem. For the opening state, `QCOMPARE` compares one string of eleven joined parts, so a single wrong number is reported as two very long lines that have to be compared by eye. For record 3 and for the corrected record, the check is `QVERIFY` around `contains`, which reports only that the expression is false. The text the label really had is not in the message at all.

Take the ITT on record 3 as an example. The expected label is `ITT: 23800`, from 170 × 140. If the window showed `ITT: 20400` instead, the present `QVERIFY` would fail with the expression and nothing else, and it would not even say whether the stage, the time, the type or the ITT is to blame, because one `contains` covers all four. With a separate `QCOMPARE` on the ITT text, the message holds `ITT: 20400` against `ITT: 23800` and names the member being compared.

The slot `olderPatientsAndMissingStudies` has a small version of the same idiom. It concatenates the texts of `STD2txt` and `STV5txt` into `st` and compares the result with six dashes. That sum is weaker than it looks: if `STD2txt` held all six dashes and `STV5txt` were empty, the comparison would still pass. Checking each label against `---` rejects that case and accepts the one the test means.

I want a plain struct, `ReviewTexts`, with one `QString` member per text, and a function `textsOf` that fills it from the form. Both belong in the file's anonymous namespace, next to the pixel helper, because two slots use them. The form's label pointers are public and `windowTitle()` and `text()` are const, so `textsOf` can take the form by const reference. The member names say what is shown, and a check such as `opened.itt` reads without a legend.

All members have the same type, so a positional initialiser would accept two swapped labels without complaint. I therefore use designated initialisers, which put each member name beside the widget it is read from. The program already relies on C++20, since its headers default `operator==`, so this needs nothing new from the build.

I also consider keeping the list and giving its indices names through an enum. That would make the positions readable, but the texts would still be joined and the messages would stay as poor as they are. A map from label name to text would split them, but a mistyped key would then only show up at run time as an empty string, whereas a mistyped member does not compile. The struct is the simplest form that solves both halves.

The three snapshots become `opened`, `lastRecord` and `corrected`, taken at exactly the points where `texts()` is called today. The order of clicks, typing and readings must not move, because the marker pixels and the record position are sampled between them. Only the destination of each reading changes.

The two edit contents need some care. The expected value after typing 251 or 301 is an empty string, and a default-constructed `QString` compares equal to that. Today a reading that never happens leaves the list too short, so the check fails. To keep that property, both variables start as `untouched`, so an assignment that is lost makes the comparison fail instead of passing quietly.

The list `corregir` holds three button states in the order false, true, false, and it has the same weakness of meaning by position. I replace it with `enabledBefore`, `enabledTyped` and `enabledApplied`. For the same reason as with the edits, each starts as the opposite of its expected value: true, false and true. The snapshots need no such preparation, because every text compared from them is non-empty, while their members start empty.

None of the expected values change. On opening, the title, the stage, `Tpo. Parcial: 02:40`, `ITT: 15000`, the two ST texts `-0.125` and `---`, the rates 173 and 147 and the sheet count are each compared whole. For record 3 I keep the four labels that the `contains` check covers: the stage, `Tpo. Parcial: 08:00`, `Tipo: Manual` and `ITT: 23800`. The separators at both ends of that pattern already force whole labels, so equality asks for the same thing. After the correction only `ITT: 40000` is checked, from 250 × 160.

The struct also has a member for `STV5txt`, because the older-study slot reads that label. I do not add an expectation for it in `windowStepsCorrectsAndMarks`, where it is not checked today. The text for that level is probably the value with three decimals, but settling that is a separate question from how the readings are stored. In the older-study slot, `st` gives way to a snapshot taken at the same point, after the click on `AngorChk`.

A few comments have to follow. The ones that mention "seen entry 2", "seen entry 3" and "the third corregir entry" lose their meaning and shrink to what they say about the window: which values empty an edit, which are kept, and that applying the correction disables the button. The comment above the opening values speaks of a "first text", and it should speak of the opening state instead. The arithmetic in it stays, since it explains where the numbers come from.

No further test is needed, since the work is in the tests themselves. What matters is that every former check has a successor at least as strict: eleven comparisons for the opening state, four for record 3, one after the correction, two for the edits, three for the button, and two for the older study. As `QCOMPARE` leaves the slot at the first mismatch, a run still reports one failure per slot, but that failure now points at a single label.

@@ -67,6 +67,39 @@
 {
     // Drops the alpha byte so pixels compare against plain 0xRRGGBB constants.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// What the review window says at one moment, one member per text, so that a failed comparison
+// names the label that is wrong.
+struct ReviewTexts {
+    QString title;
+    QString protocol;
+    QString stage;
+    QString partialTime;
+    QString demand;
+    QString itt;
+    QString stD2;
+    QString stV2;
+    QString stV5;
+    QString maxRate;
+    QString subMaxRate;
+    QString pages;
+};
+
+ReviewTexts textsOf(const TEstudioExistFrm& frm)
+{
+    return {.title = frm.windowTitle(),
+            .protocol = frm.ProtoNomlbl->text(),
+            .stage = frm.EtapaNumLbl->text(),
+            .partialTime = frm.TpoParcialLbl->text(),
+            .demand = frm.DemandLbl->text(),
+            .itt = frm.ITTLbl->text(),
+            .stD2 = frm.STD2txt->text(),
+            .stV2 = frm.STV2txt->text(),
+            .stV5 = frm.STV5txt->text(),
+            .maxRate = frm.FrecMaxLbl->text(),
+            .subMaxRate = frm.FrecSMaxLBL->text(),
+            .pages = frm.NhojasLb->text()};
 }
 } // namespace
 
@@ -281,19 +314,15 @@
         std::bitset<kPrintSelectionSize> flags;
         // Bit k marks record k. Record 3 starts marked, so the first texts show "1 hoja".
         flags.set(3);
-        QStringList seen;
-        QList<bool> corregir;
+        ReviewTexts opened, lastRecord, corrected;
+        // These start as something other than what is expected, so a reading that never happens
+        // fails its check.
+        QString systolicOverLimit = u"untouched"_s;
+        QString heartRateOverLimit = u"untouched"_s;
+        bool enabledBefore = true, enabledTyped = false, enabledApplied = true;
         QRgb oldMarker = 0, newMarker = 0;
         whileShown(frm, [&] {
-            const auto texts = [&] {
-                seen << frm.windowTitle() + u'|' + frm.ProtoNomlbl->text() + u'|' +
-                            frm.EtapaNumLbl->text() + u'|' + frm.TpoParcialLbl->text() + u'|' +
-                            frm.DemandLbl->text() + u'|' + frm.ITTLbl->text() + u'|' +
-                            frm.STD2txt->text() + u'|' + frm.STV2txt->text() + u'|' +
-                            frm.FrecMaxLbl->text() + u'|' + frm.FrecSMaxLBL->text() + u'|' +
-                            frm.NhojasLb->text();
-            };
-            texts();
+            opened = textsOf(frm);
             const ReviewLayout& l = frm.layoutMetrics();
             // The 480 s last record gives the time axis. The heart-rate markers of records 1 and 2
             // are sampled 7 pixels above their points on chart 1's 20–220 scale.
@@ -310,23 +339,23 @@
             click(frm.AvanzaEtapaBut);
             click(frm.AvanzaEtapaBut);
             QCOMPARE(frm.review().currentRecord(), 3);
-            texts();
+            lastRecord = textsOf(frm);
 
             // Typing enables "Corregir"; a value above the limit empties the edit.
-            corregir << frm.CorregBut->isEnabled();
-            // 251 empties the edit (seen entry 2), while 250 is kept. Likewise 301 empties the
-            // heart-rate edit (seen entry 3), while 160 is kept.
+            enabledBefore = frm.CorregBut->isEnabled();
+            // 251 empties the edit, while 250 is kept. Likewise 301 empties the heart-rate edit,
+            // while 160 is kept.
             typeInto(frm.PresSistEd, u"251"_s);
-            corregir << frm.CorregBut->isEnabled();
-            seen << frm.PresSistEd->text();
+            enabledTyped = frm.CorregBut->isEnabled();
+            systolicOverLimit = frm.PresSistEd->text();
             typeInto(frm.PresSistEd, u"250"_s);
             typeInto(frm.FreCarEd, u"301"_s);
-            seen << frm.FreCarEd->text();
+            heartRateOverLimit = frm.FreCarEd->text();
             typeInto(frm.FreCarEd, u"160"_s);
-            // Applying the correction disables the button again, giving the third corregir entry.
+            // Applying the correction disables the button again.
             click(frm.CorregBut);
-            corregir << frm.CorregBut->isEnabled();
-            texts();
+            enabledApplied = frm.CorregBut->isEnabled();
+            corrected = textsOf(frm);
             click(frm.ImprimirChk); // record 3 unmarked
             click(frm.RetroEtapaBut);
             // Record 3 is unmarked and record 2 marked, so only bit 2 remains: 0b100.
@@ -337,20 +366,31 @@
                                      u"0001_002.est"_s, m_tmp.path()),
                  0);
         QVERIFY(messages.shown.isEmpty());
-        // Values in this first text: 02:40 is 160 s. The ITT is 150 × 100 = 15000. The maximum
+        // Values on opening: 02:40 is 160 s. The ITT is 150 × 100 = 15000. The maximum
         // rate is 220 − 47 = 173, and 85 per cent of it, 147.05, shows as 147.
-        QCOMPARE(seen.value(0),
-                 u"Estudio de archivo: 0001_002.est, Ana  05/03/2007|Protocolo: Bruce|"
-                 "1º Etapa (Basal)|Tpo. Parcial: 02:40|Tipo: Automático|ITT: 15000|"
-                 "-0.125|---|Frec. Máxima: 173|Frec. Sub Máxima: 147|"
-                 "Se imprimirá 1 hoja"_s);
+        QCOMPARE(opened.title, u"Estudio de archivo: 0001_002.est, Ana  05/03/2007"_s);
+        QCOMPARE(opened.protocol, u"Protocolo: Bruce"_s);
+        QCOMPARE(opened.stage, u"1º Etapa (Basal)"_s);
+        QCOMPARE(opened.partialTime, u"Tpo. Parcial: 02:40"_s);
+        QCOMPARE(opened.demand, u"Tipo: Automático"_s);
+        QCOMPARE(opened.itt, u"ITT: 15000"_s);
+        QCOMPARE(opened.stD2, u"-0.125"_s);
+        QCOMPARE(opened.stV2, u"---"_s);
+        QCOMPARE(opened.maxRate, u"Frec. Máxima: 173"_s);
+        QCOMPARE(opened.subMaxRate, u"Frec. Sub Máxima: 147"_s);
+        QCOMPARE(opened.pages, u"Se imprimirá 1 hoja"_s);
         // Record 3: 480 s shows as 08:00, and its ITT is 170 × 140 = 23800.
-        QVERIFY(seen.value(1).contains(u"|3º Etapa (Ejercicio)|Tpo. Parcial: 08:00|Tipo: Manual|"
-                                       "ITT: 23800|"_s));
-        QCOMPARE(seen.mid(2, 2), (QStringList{QString(), QString()}));
+        QCOMPARE(lastRecord.stage, u"3º Etapa (Ejercicio)"_s);
+        QCOMPARE(lastRecord.partialTime, u"Tpo. Parcial: 08:00"_s);
+        QCOMPARE(lastRecord.demand, u"Tipo: Manual"_s);
+        QCOMPARE(lastRecord.itt, u"ITT: 23800"_s);
+        QCOMPARE(systolicOverLimit, QString());
+        QCOMPARE(heartRateOverLimit, QString());
         // After the correction the ITT is 250 × 160 = 40000.
-        QVERIFY(seen.value(4).contains(u"|ITT: 40000|"_s));
-        QCOMPARE(corregir, (QList<bool>{false, true, false}));
+        QCOMPARE(corrected.itt, u"ITT: 40000"_s);
+        QVERIFY(!enabledBefore);
+        QVERIFY(enabledTyped);
+        QVERIFY(!enabledApplied);
         // The marker moved without the curves being drawn again.
         QCOMPARE(oldMarker, 0xFFFFFFu);
         QCOMPARE(newMarker, 0x000080u);
@@ -363,7 +403,7 @@
         FakeMessages messages;
         TEstudioExistFrm frm(messages, [] { return kToday; });
         std::bitset<kPrintSelectionSize> flags;
-        QString st;
+        ReviewTexts texts;
         bool enabled = true;
         auto files = std::make_shared<FakeFiles>();
         // The first export answer is a cancel and gives no message. The second names a folder that
@@ -375,7 +415,7 @@
             click(frm.AngorChk);
             // In this study typing a value and clicking AngorChk leave Corregir disabled.
             enabled = frm.CorregBut->isEnabled();
-            st = frm.STD2txt->text() + frm.STV5txt->text();
+            texts = textsOf(frm);
             // The canvas's menu offers the export: cancelled, then refused by the folder.
             QTimer::singleShot(0, &frm, [] {
                 if (QWidget* menu = QApplication::activePopupWidget())
@@ -392,7 +432,8 @@
                                      u"0001_003.est"_s, m_tmp.path()),
                  0);
         QVERIFY(!enabled);
-        QCOMPARE(st, u"------"_s);
+        QCOMPARE(texts.stD2, u"---"_s);
+        QCOMPARE(texts.stV5, u"---"_s);
 
         // A name that would leave the folder is never opened.
         whileShown(frm, [] {});
